Three of the background-work tests accept behaviour that breaks the promise they are there to guard. The error test passes even if the error is displayed before the continuation has restored the page. The overlap test is satisfied with two loads at once, although four are started and the pool must have at least four threads. The hand-off test does not notice a worker that gets control back before its work on the interface thread has ended. Each of these tests should fail when its promise is broken, and should still pass with the program as it stands.

The three tests make the right calls, but what they assert at the end is weaker than what their names and comments claim. ArkaPlandaCalistir promises that an error escaping the work is raised again after the continuation. The background pool promises at least four threads. ArayuzdeCalistir, called on a worker, promises to return only when the handed-off work has run. A regression in any of these could slip through, so the final checks have to look at order, count and completion.

In errorInWorkStillRunsContinuation, the test waits until gosterilenHatalar holds "Yükleme bozuldu" and then checks devamCalisti. That proves both things happened, not which came first. Suppose the error were raised in one event and the continuation ran in the next. QTRY_COMPARE spins the event loop, so both events can be delivered before the list is compared again, and the test passes. The simplest place to observe the order is the continuation itself. It can note whether gosterilenHatalar already has an entry, because the list is cleared at the start of the test. With the promised order it sees an empty list and hataOnceGeldi stays false; with the reversed order it sees one text and the flag becomes true.

In poolRunsSeveralLoadsAtOnce, each load sleeps 100 ms and the test demands a peak of at least 2. If something limits the loads to two at a time, enCok ends at 2, and 2 >= 2 passes. The maxThreadCount check does not help there, because it reads a setting and not what actually overlaps. Simply raising the bound to 4 and keeping the sleep would be fragile, since on a busy machine the fourth load may start after the first has already slept its 100 ms and left.

So I make the loads wait for each other. Each one stays in until enCok reaches 4, or until its own deadline of 1000 ms expires. With four free threads, the peak is 4 as soon as the last load enters, and all of them leave at once. With two at a time, the first pair gives up after about a second, the second pair does the same, biten still reaches 4, and the comparison reports 2 against 4.

The deadline value matters because the work captures locals of the test by reference. If QTRY_COMPARE gave up while loads were still running, the test function would return and they would touch dead variables. Fully serial loads need about 4 s in total, which is below the 5 s that QTRY_COMPARE waits by default, so even that failure should end in the final comparison. A longer deadline per load would lose this. QDeadlineTimer fits better than counting one-millisecond sleeps, whose real length depends on the platform, and it needs its own include.

In synchronousHandOff, the worker sets bitti right after ArayuzdeCalistir returns, and the test later checks only that calistigi is the interface thread. If the call merely queued the work, bitti would become true early, but the event loop that QTRY_VERIFY spins could still deliver the queued work before the check, so the test could pass. The worker must therefore record, at the moment it gets control back, whether the handed-off work has ended. I let that work sleep 50 ms before it sets elBitti, so that a call which does not wait returns while elBitti is still false. Then donusteBitmis is false and the test fails, whereas a waiting call gives true. The flags are atomic because two threads touch them, and bitti is still set last.

No existing check becomes looser: the old bound of 2 is implied by an exact 4, and devamCalisti and calistigi are still checked. The short sleep is harmless to a correct program, since it only delays the hand-off by 50 ms. What still has to be confirmed is that no earlier work occupies a pool thread for long when the four loads start; the other tests probably leave none behind, and a thread that frees up within the deadline is enough.

@@ -7,6 +7,7 @@
 #include "EHata.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -79,13 +80,19 @@
     void errorInWorkStillRunsContinuation() {
         QObject baglam;
         gosterilenHatalar.clear();
-        bool devamCalisti = false;
+        bool devamCalisti = false, hataOnceGeldi = false;
         ArkaPlandaCalistir(
-            &baglam, [] { throw EHata("Yükleme bozuldu"); }, [&] { devamCalisti = true; });
+            &baglam, [] { throw EHata("Yükleme bozuldu"); },
+            [&] {
+                // A text already caught here means the error overtook the continuation.
+                hataOnceGeldi = !gosterilenHatalar.isEmpty();
+                devamCalisti = true;
+            });
         // The error reaches notify, so it is raised during an event delivery; the continuation
         // still ran even though the work threw.
         QTRY_COMPARE(gosterilenHatalar, QStringList{"Yükleme bozuldu"});
         QVERIFY(devamCalisti);
+        QVERIFY(!hataOnceGeldi);
     }
 
     void poolRunsSeveralLoadsAtOnce() {
@@ -104,20 +111,32 @@
                     // peak, and a failed exchange reloads e.
                     while (n > e && !enCok.compare_exchange_weak(e, n)) {
                     }
-                    QThread::msleep(100);
+                    // Each load stays until all four are in at once; the deadline lets it end
+                    // when that never happens.
+                    const QDeadlineTimer sure(1000);
+                    while (enCok < 4 && !sure.hasExpired())
+                        QThread::msleep(1);
                     --ayni;
                 },
                 [&] { ++biten; });
+        // Even one at a time the loads need about 4 s, less than the 5 s waited here, so missing
+        // overlap shows in the peak below and no load outlives the locals it uses.
         QTRY_COMPARE(biten, 4);
-        // Each load sleeps 100 ms, so with overlap the peak concurrency is at least 2.
-        QVERIFY(enCok.load() >= 2);
+        QCOMPARE(enCok.load(), 4);
     }
 
     void synchronousHandOff() {
         QThread* calistigi = nullptr;
-        std::atomic<bool> bitti{false};
+        std::atomic<bool> elBitti{false}, donusteBitmis{false}, bitti{false};
         QThread* isci = QThread::create([&] {
-            ArayuzdeCalistir([&] { calistigi = QThread::currentThread(); });
+            ArayuzdeCalistir([&] {
+                calistigi = QThread::currentThread();
+                // Long enough that a hand-off which does not wait returns before elBitti is set.
+                QThread::msleep(50);
+                elBitti = true;
+            });
+            // Read as soon as the worker has control back.
+            donusteBitmis = elBitti.load();
             bitti = true;
         });
         isci->start();
@@ -125,6 +144,7 @@
         isci->wait();
         delete isci;
         QCOMPARE(calistigi, QThread::currentThread());
+        QVERIFY(donusteBitmis.load());
         // On the interface thread it runs at once.
         bool hemen = false;
         ArayuzdeCalistir([&] { hemen = true; });
